Some searches start from the rows of an address term, and then run whereSqlBesideAddress() with bindsBesideAddress() for the remaining conditions. That remainder is SQL text too, yet no random query text puts it under check. Where an address is split off, the address driver test compares the parts only with the literals of each row, not with the full list of bound values. Please cover random queries around an address, and check that the remainder is made of fixed words and that its values are the full list without that address. Add rows for an excluded address coming first and for filters after an address.

SearchQuery offers two forms of the same WHERE conditions. whereSql() with binds() is the full form. whereSqlBesideAddress() with bindsBesideAddress() is the form left over when addressExpression() is taken out to drive the search. Both are SQL text that a search may run, so the rule that query text stays out of SQL has to hold for both.

In addressDriver(), three QTEST calls compare the address, the rest and the rest's binds with the literals of the row. The check after them relates the remainder to the full form, but it runs only if addressExpression() is empty. When an address is split off, nothing there relates bindsBesideAddress() to binds(). A mismatch between the two forms shows only if a row's literal happens to catch it.

The random test has a different limit. Its loop over the matches checks that the words outside quotes are operators, that the quotes are closed and that SQLite accepts the expression. The remainder is not part of that loop. The pieces of that test are probably also short of anything that forms an address, which still has to be checked. In either case I want random texts that are sure to contain an address term, not ones that contain it by luck.

I could put an "@" into the existing list of pieces, but then the fixed seed would produce different texts, and the ones checked today would be lost. A separate test, randomAddressesStayOutOfSql(), with its own seed and list leaves the present coverage alone. Each text there contains one address term placed at a random position among zero to seven other pieces. The address can therefore follow a "-", stand inside a group or be one side of an OR, and it can also be glued to a neighbouring piece.

The relation between the two forms belongs in one helper, checkAddressSplit(), because both the table-driven test and the random test need it. Without an address it makes the same two comparisons as today, so no check is lost. With an address it has SQLite try the expression through checkAccepted(), passes the remainder to checkWhereText() with SqlWords, and then compares the values. I prefer this to more literals per row, because a literal covers one query while the relation holds for any text.

The row "after other values" shows the comparison. Its query is -x after:2024-01-01 cc:d@e, and the row expects the address MailCC:"d@e"* and the remaining values "x", with its quotes, and the day 1704067200. Under the present lines these literals are compared and the test ends there, because the address is not empty. Under the new lines the helper also takes MailCC:"d@e"* out of binds() and requires the two values that are left, in that order, to equal bindsBesideAddress().

The same address can occur twice in one query, and this is the case that needs care. For -from:a@b after:2024-01-01 from:a@b, the full list should hold MailFrom:"a@b"*, then 1704067200, then MailFrom:"a@b"* again. Only the last one can be split off, since the first is excluded, so the remainder should keep the address followed by the day. A helper that always removed the first occurrence would be left with the day followed by the address, and would report a fault in correct output. I therefore try each occurrence and accept the split if removing any one of them gives bindsBesideAddress().

Two new rows pin down cases that the relation alone cannot decide. In -to:c@ from:a@b the excluded address comes first, and the header says that the split-off address is one that every hit must meet. The expected address is therefore MailFrom:"a@b"*, and the negated condition stays with the value MailTo:"c@"*. The values would also be consistent if nothing were split off, so only a literal can say which address is the right one.

The other row is from:a@b on:2024-02-29 has:attachment. Here the conditions that remain come after the address, and one of them binds two values. The remainder has to be (r.SentAt >= ? AND r.SentAt < ?) AND r.HasAttachment = 1, with 1709164800 and 1709251200 bound. These numbers are midnight UTC on 29 February and on 1 March 2024, so they are 86400 seconds apart. If the wrong value were dropped, a string would be bound where a date belongs.

The new random test also needs the check on MATCH expressions that now stands inside the loop of randomTextStaysOutOfSql(). I move it into checkMatchText() and call it from both tests, with the same conditions and messages. The QVERIFY2 macros then return only from the helper, so each caller has to ask QTest::currentTestFailed() before it goes on. For the existing test this means that it also stops when SQLite refuses an expression, where today it carries on with the next one. The outcome is a failure either way.

A random test can pass while checking very little, so the new one counts the texts whose address is split off. When the number of other pieces is 0, the text is the address term alone, and that term is split off. This happens in about one run in eight, which is roughly 500 of the 4000 runs. Requiring more than 200 leaves a wide margin even if hardly any of the longer texts contributed, and the fixed seed makes the count the same on each run. Texts that the parser rejects are skipped, because they leave no SQL to check.

Nothing in the program changes, and the new expectations rest on what SearchQuery.h promises: the remainder is whereSql() and binds() without that address term. The checks need only the fts connection that checkAccepted() already uses. Address expressions can be tried there because its table also has the mail columns that they name. The two helpers are private members and not slots, so Qt Test does not run them as tests of their own.

@@ -109,6 +109,7 @@
     void addressDriver();
     void rejects_data();
     void rejects();
+    void randomAddressesStayOutOfSql();
     void randomTextStaysOutOfSql();
     void randomTextStaysOutOfPostgresSql();
 
@@ -118,6 +119,9 @@
     QSqlDatabase m_db;
     // Needs the table from initTestCase(), which Qt Test runs before the first test function.
     void checkAccepted(const QString &match);
+    // As with checkWhereText(), a caller must ask QTest::currentTestFailed() after these two.
+    void checkMatchText(const QString &text, const QString &match);
+    void checkAddressSplit(const QString &text, const SearchQuery &q);
 };
 
 void TestSearchQuery::initTestCase()
@@ -154,6 +158,44 @@
     q.prepare(QStringLiteral("SELECT count(*) FROM SearchText WHERE SearchText MATCH ?"));
     q.addBindValue(match);
     QVERIFY2(q.exec(), qPrintable(match + QStringLiteral(": ") + q.lastError().text()));
+}
+
+// One MATCH expression of `text`'s query: user text only inside quoted strings, and one SQLite
+// accepts.
+void TestSearchQuery::checkMatchText(const QString &text, const QString &match)
+{
+    bool closed = false;
+    for (const QString &w : unquotedWords(match, &closed))
+        QVERIFY2(isFtsOperatorWord(w), qPrintable(text + " -> MATCH word " + w + " in " + match));
+    QVERIFY2(closed, qPrintable(match));
+    checkAccepted(match);
+}
+
+// The split-off address and the remainder together must say what the full WHERE text says.
+void TestSearchQuery::checkAddressSplit(const QString &text, const SearchQuery &q)
+{
+    const QString address = q.addressExpression();
+    // Without a split-off address, the remainder must be exactly the full WHERE text and its full
+    // list of values.
+    if (address.isEmpty()) {
+        QCOMPARE(q.whereSqlBesideAddress(), q.whereSql());
+        QCOMPARE(q.bindsBesideAddress(), q.binds());
+        return;
+    }
+    checkAccepted(address);
+    checkWhereText(text, q.whereSqlBesideAddress(), q.bindsBesideAddress(), SqlWords);
+    // The same address may occur twice, once excluded and once not, so the value taken out can be
+    // any of the equal ones.
+    const QVariantList all = q.binds();
+    bool found = false;
+    for (qsizetype i = 0; i < all.size() && !found; ++i) {
+        if (all[i] != QVariant(address))
+            continue;
+        QVariantList others = all;
+        others.removeAt(i);
+        found = others == q.bindsBesideAddress();
+    }
+    QVERIFY2(found, qPrintable(text + " -> values do not fit without " + address));
 }
 
 void TestSearchQuery::compiles_data()
@@ -285,6 +327,13 @@
     // the expression for NOT IN, then the day.
     QTest::newRow("after other values") << "-x after:2024-01-01 cc:d@e" << R"(MailCC:"d@e"*)"
                                         << NotIn + " AND r.SentAt >= ?" << QVariantList{R"("x")", day};
+    // Conditions after the address keep their values too, here two for the day.
+    QTest::newRow("before other values") << "from:a@b on:2024-02-29 has:attachment" << R"(MailFrom:"a@b"*)"
+                                         << "(r.SentAt >= ? AND r.SentAt < ?) AND r.HasAttachment = 1"
+                                         << QVariantList{qint64(1709164800), qint64(1709251200)};
+    // An excluded address is passed over even when it comes first.
+    QTest::newRow("after an excluded one") << "-to:c@ from:a@b" << R"(MailFrom:"a@b"*)"
+                                           << "NOT (" + InAddresses + ")" << QVariantList{R"(MailTo:"c@"*)"};
     // An excluded address, or one that is a side of an OR, is not split off: messages without that
     // address can still be results, so it can't narrow the search by itself.
     QTest::newRow("excluded") << "-from:a@b" << "" << "NOT (" + InAddresses + ")"
@@ -302,12 +351,7 @@
     QTEST(q.addressExpression(), "address");
     QTEST(q.whereSqlBesideAddress(), "rest");
     QTEST(q.bindsBesideAddress(), "restBinds");
-    // Without a split-off address, the remainder must be exactly the full WHERE text and its full
-    // list of values.
-    if (q.addressExpression().isEmpty()) {
-        QCOMPARE(q.whereSqlBesideAddress(), q.whereSql());
-        QCOMPARE(q.bindsBesideAddress(), q.binds());
-    }
+    checkAddressSplit(query, q);
 }
 
 void TestSearchQuery::rejects_data()
@@ -352,6 +396,41 @@
     // A rejected query must also leave no partly built text that a caller could run by mistake.
     QVERIFY(q.matchExpression().isEmpty());
     QVERIFY(q.whereSql().isEmpty());
+}
+
+// Random texts around an address term: the full WHERE text and the remainder beside a split-off
+// address are both SQL text, so both must be free of query text.
+void TestSearchQuery::randomAddressesStayOutOfSql()
+{
+    const QStringList addresses = {"from:a@", "to:a@b", "cc:a\"b@c"};
+    const QStringList pieces = {
+        "a", "Zürich", "\"", "'", "(", ")", "-", "*", ";", " ", " ", " ", " OR ", "@", "to:c@ ",
+        "has:attachment", "after:2024-01-01", "on:2024-02-29", "?", "%1", "--", "NOT", "é",
+    };
+    QRandomGenerator rng(20240229);
+    int split = 0;
+    for (int run = 0; run < 4000; ++run) {
+        // One address at a random place among 0 to 7 other pieces.
+        const int n = rng.bounded(8);
+        const int at = rng.bounded(n + 1);
+        QString text;
+        for (int k = 0; k <= n; ++k)
+            text += k == at ? addresses[rng.bounded(int(addresses.size()))] : pieces[rng.bounded(int(pieces.size()))];
+        const SearchQuery q = SearchQuery::parse(text, Today);
+        if (!q.isValid())
+            continue;
+        checkWhereText(text, q.whereSql(), q.binds(), SqlWords);
+        for (const QVariant &b : q.binds())
+            if (b.typeId() == QMetaType::QString)
+                checkMatchText(text, b.toString());
+        checkAddressSplit(text, q);
+        if (QTest::currentTestFailed())
+            return;
+        if (!q.addressExpression().isEmpty())
+            ++split;
+    }
+    // About one text in eight is an address alone, which is always split off.
+    QVERIFY(split > 200);
 }
 
 void TestSearchQuery::randomTextStaysOutOfSql()
@@ -399,11 +478,9 @@
             if (b.typeId() == QMetaType::QString)
                 matches << b.toString();
         for (const QString &m : matches) {
-            bool closed = false;
-            for (const QString &w : unquotedWords(m, &closed))
-                QVERIFY2(isFtsOperatorWord(w), qPrintable(text + " -> MATCH word " + w + " in " + m));
-            QVERIFY2(closed, qPrintable(m));
-            checkAccepted(m);
+            checkMatchText(text, m);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     // Guards against a test that passes without checking much: if the parser refused nearly
